Reversing an order paid by member cards can stop halfway. A missing card with no points to return is noticed only after the online refund has been requested and earlier cards have been written. A points query that fails counts as zero points, so the points silently stay on the card. A use paid purely from gift money is returned without a refund record, so a second reversal returns it again. Please have missing cards, short points and failed card or points reads refused before that step gives anything back, and have gift-only refunds recorded.

processMultipleMemberRefunds checks points first, then asks for the online refund, then writes card by card. Its first loop skips every member whose info.integral is zero or less, so that member's card is not looked up there. The lookup happens in the writing loop, where a missing card gives the 状态异常 reply. By then onLinePayRefundBefor has answered, isReturn has been set to 0, and the cards earlier in the list already have their new rows and totals.

Take two members on a bill with isReturn at 1. The first has 30 points to return and holds 50; the second has no points and its card row is gone. Today the check passes on the first member and skips the second, the online refund is asked for when the bill group has related orders, the first card is written, and only then does the method return false. With the new order of work, the second member is refused while isReturn is still 1 and no card has been touched.

The caller's transaction can undo the card rows, but it cannot necessarily undo an answer from the payment service. The online call probably only registers the refund for the end of the reversal, which still has to be checked. Even so, this method should not depend on that. A card that does not exist is known from a plain read, so there is no reason to learn of it last.

I therefore want the first stage to settle everything that reads can settle. It loads all the cards, refuses on a missing card or on too few points, and works out for each entry what the card will hold afterwards. The result is a list of CardRefund values, which the writing loop uses as they are. The arithmetic for money cards, counted cards and the rest then lives in one function, refundOf, instead of being repeated in the use row and again in each update branch.

A smaller fix would drop the skip for members without points in the first loop and leave the rest alone. That would find the missing card early, but every card would still be read twice and its totals calculated in two places. Moving the online call behind the card writes is another option. I leave that sequence alone, because a refused online refund currently returns before this method writes any card, and that is worth keeping.

The existing loop rereads each card because its updates store absolute totals. If I simply read all the cards in advance, a member listed twice would have the second total overwrite the first. To avoid that, the map of cards acts as a running state: after each entry, the card in the map takes the settled totals. With a balance of 100 and two entries of 30 and 20, the updates write 130 and then 150, as they do with a fresh read each time.

The running state also tightens the points check for such a list. With 40 points held and two entries of 30, the present check compares 30 with 40 twice and passes, and the second update then stores -20. The new check compares the second 30 with the remaining 10 and refuses. getMemberRefundInfos groups by member, so its lists should not contain this case, but the method accepts any list and should total it correctly.

The second weakness is in the points reads. getMemberOrderIntegral returns 0 when firstRow gives nothing. An aggregate without GROUP BY always yields one row, with NULL when nothing matches, so no row at all can only mean that the query failed. Treating that as 0 tells the reversal there is nothing to take back. I make it throw a std::runtime_error, and a NULL sum still reads as 0 for a member without points. Its other callers use the number directly and cannot tell a failure from zero either, so they benefit as well.

getOrderIntegralsByMember has the same problem in another form. It ignores the result of eachRow, so a failed query leaves an empty map, and validateMemberIntegral skips every member as having earned nothing. If a member earned 30 points and holds 10, a working read refuses and a failed read approves. getMemberCardInfos ignores the result too, although its failure shows up as a card that supposedly does not exist. Both should throw, so that an empty map means the rows really are absent.

For validateMemberIntegral I catch the exception inside the method, fill reply and log the refusal. Its contract is a false return with a filled reply, and I am not certain that its caller handles an exception at that point. processMultipleMemberRefunds catches a failed card read in the same way. One consequence is that validateMemberIntegral now refuses on a failed card read even when no member has points. I accept that, because a database that cannot read cards should not go on to rewrite them.

The third weakness is the condition on the use row. It looks only at info.value, while the money branch of the update adds both info.value and info.give_value. Suppose a use took 0 from the balance and 20 from the gift balance, and the card now holds 100 and 5. Today the card goes to 100 and 25 without a row in memberCardUseRecord. A second reversal sums the same 20 again and brings the gift balance to 45.

With the new condition, a money card also gets a row when only the gift part reaches the cent threshold. In that example the row stores a value equal to 0, a give_value of -20.00, and resulting balances of 100.00 and 25.00, so the next sum comes to zero. I limit the gift test to money cards, because counted cards and term or discount cards get no gift money back. A counted card with 3 uses left and 2 to return still stores -2 and 5.

The reply texts stay as they are. A missing card keeps 不存在 with its log entry when points are due, and 状态异常 without one otherwise. Since both kinds are now found in one pass, the first problem in list order decides the reply, whereas today all points problems come before any card without points. The points refusal has the same wording in both methods, so I build it in one helper. An empty list still reaches the online refund step and succeeds, so I skip only the card query for it.

Tests should pin down the two-member case: the reply is false, isReturn is still 1, and the first card and its records are unchanged. A gift-only use reversed twice, with the refund list read again in between, should raise the gift balance once and leave one negative row. A list naming one member twice should end with both amounts on the card. For failed reads, making the points table unavailable should give a refusal from validateMemberIntegral and an exception from getMemberOrderIntegral, while a member with no points rows still reads as 0.

@@ -2,8 +2,9 @@
  * Reverses what an order did to member cards and staff commissions. Booked rows stay as they are:
  * each reversal adds negative rows beside them, and only the card's own row is overwritten with
  * new totals. getMemberRefundInfos sums an order's card uses and points per member, and
- * processMultipleMemberRefunds takes that list, checks the points, then writes the refund card by
- * card. processDividendRecords does the same for commissions, independently of the cards. Failures
+ * processMultipleMemberRefunds takes that list, reads every card and settles its new totals, and
+ * only then writes the refund card by card. processDividendRecords reverses the commissions,
+ * independently of the cards. A read that fails never counts as "no points" or "no card". Failures
  * come back as false or as an exception, possibly after some rows are written, so callers need one
  * transaction around the whole reversal.
  */
@@ -80,6 +81,52 @@
 // would read as zero or empty text.
 const QString kCardColumns
     = QStringLiteral("id, type, balance, give_balance, times, integral, hour, second, start_time, end_time");
+
+// The refusal both points checks answer with.
+QJsonObject pointsShort(int member, int needed, int held)
+{
+    return BridgeReply::fail(QStringLiteral("反结账失败，会员卡ID:%1积分不足，需要:%2，当前:%3")
+                                 .arg(member)
+                                 .arg(needed)
+                                 .arg(held));
+}
+
+// One card's part of a reversal, worked out before anything is written.
+struct CardRefund
+{
+    OrderMgr::MemberRefundInfo info; // what the order took from the card
+    OrderMgr::MemberCardInfo after; // the card with the refund on it
+    bool counted = false; // the card holds a number of uses
+    bool money = false; // the card holds money, a paid and a gift part
+    double holds = 0; // the balance its use row shows: uses for a counted card, else money
+};
+
+// The one place where a refund is added to a card's figures; the use row and the update both take
+// them from here.
+CardRefund refundOf(const OrderMgr::MemberRefundInfo &info, const OrderMgr::MemberCardInfo &card)
+{
+    CardRefund refund;
+    refund.info = info;
+    refund.after = card;
+    // Types 2 and 3 hold a number of uses and types 1 and 5 hold money. For other types only the
+    // points change: a term or discount card gets nothing back and keeps its balance.
+    refund.counted = card.type == 2 || card.type == 3;
+    refund.money = card.type == 1 || card.type == 5;
+    refund.holds = card.balance;
+    if (refund.money) {
+        // The card's money comes back as it was taken, the paid part into the balance and the gift
+        // part into the gift balance. With 100 paid and 20 gift on the card, a use of 30 paid and
+        // 10 gift brings it to 130 and 30.
+        refund.after.balance = card.balance + info.value;
+        refund.after.give_balance = card.give_balance + info.give_value;
+        refund.holds = refund.after.balance;
+    } else if (refund.counted) {
+        refund.holds = card.times + info.value;
+        refund.after.times = int(std::trunc(refund.holds));
+    }
+    refund.after.integral = card.integral - info.integral;
+    return refund;
+}
 
 } // namespace
 
@@ -128,9 +175,13 @@
         = firstRow(QStringLiteral("SELECT SUM(integral) FROM userMemberIntegral WHERE member_id = ? AND "
                                   "order_id = ?"),
             { memberId, orderId }, "OrderMgr::getMemberOrderIntegral");
+    // SUM answers one row even when nothing matches, so no row at all means that the read failed.
+    // Taking that for 0 would leave the order's points on the card.
+    if (!row)
+        throw std::runtime_error("会员积分记录读取失败");
     // SUM over no rows gives NULL, which toInt turns into 0, so a member without points on the
-    // order also yields 0.
-    return row ? row->value(0).toInt() : 0;
+    // order yields 0.
+    return row->value(0).toInt();
 }
 
 // With copy equal to 1, as table bills pass, each negated commission is also written afresh with
@@ -229,8 +280,18 @@
         return true;
     // Points and cards are each fetched with one query for all members, rather than one query per
     // member.
-    const QMap<int, int> points = getOrderIntegralsByMember(memberIds, orderId);
-    const QMap<int, MemberCardInfo> cards = getMemberCardInfos(memberIds);
+    QMap<int, int> points;
+    QMap<int, MemberCardInfo> cards;
+    try {
+        points = getOrderIntegralsByMember(memberIds, orderId);
+        cards = getMemberCardInfos(memberIds);
+    } catch (const std::exception &e) {
+        // Without the figures nothing can be approved.
+        const QString why = QString::fromUtf8(e.what());
+        reply = BridgeReply::fail(QStringLiteral("反结账失败，") + why);
+        logRegretOperation(orderIdText, getOrderTypeName(orderType), why, false);
+        return false;
+    }
     for (int member : memberIds) {
         // A member with no points row is missing from the map and counts as 0. Such members are
         // skipped before the card is looked up, so a missing card does not block them.
@@ -248,10 +309,7 @@
         // refused.
         const int held = cards.value(member).integral;
         if (held < earned) {
-            reply = BridgeReply::fail(QStringLiteral("反结账失败，会员卡ID:%1积分不足，需要:%2，当前:%3")
-                                          .arg(member)
-                                          .arg(earned)
-                                          .arg(held));
+            reply = pointsShort(member, earned, held);
             logRegretOperation(orderIdText, getOrderTypeName(orderType),
                 QStringLiteral("会员卡%1积分不足").arg(member), false);
             return false;
@@ -266,10 +324,14 @@
 QMap<int, int> OrderMgr::getOrderIntegralsByMember(const QList<int> &memberIds, int orderId)
 {
     QMap<int, int> points;
-    eachRow(QStringLiteral("SELECT member_id, SUM(integral) FROM userMemberIntegral WHERE member_id IN (")
+    const bool read = eachRow(
+        QStringLiteral("SELECT member_id, SUM(integral) FROM userMemberIntegral WHERE member_id IN (")
             + idsText(memberIds) + QStringLiteral(") AND order_id = ? GROUP BY member_id"),
         { orderId }, "OrderMgr::getOrderIntegralsByMember",
         [&](const QSqlQuery &q) { points.insert(q.value(0).toInt(), q.value(1).toInt()); });
+    // An empty map would say that no member earned anything.
+    if (!read)
+        throw std::runtime_error("会员积分记录读取失败");
     return points;
 }
 
@@ -278,12 +340,16 @@
 QMap<int, OrderMgr::MemberCardInfo> OrderMgr::getMemberCardInfos(const QList<int> &memberIds)
 {
     QMap<int, MemberCardInfo> cards;
-    eachRow(QStringLiteral("SELECT ") + kCardColumns + QStringLiteral(" FROM userMember WHERE id IN (")
+    const bool read = eachRow(
+        QStringLiteral("SELECT ") + kCardColumns + QStringLiteral(" FROM userMember WHERE id IN (")
             + idsText(memberIds) + QLatin1Char(')'),
         {}, "OrderMgr::getMemberCardInfos", [&](const QSqlQuery &q) {
             const MemberCardInfo card = cardOf(q);
             cards.insert(card.id, card);
         });
+    // Thrown so that an id absent from the map always means a card that does not exist.
+    if (!read)
+        throw std::runtime_error("会员卡信息读取失败");
     return cards;
 }
 
@@ -297,9 +363,10 @@
     return card;
 }
 
-// Works in three stages: check points for all members, give back online payments, then write card
-// by card. If a later card fails, the earlier ones are already written, and only the caller's
-// rollback undoes them. isReturn is both input and output.
+// Works in three stages: read all cards and settle what each will hold, give back online payments,
+// then write card by card. A missing card or too few points is refused in the first stage. If a
+// later write fails, the earlier cards are already written, and only the caller's rollback undoes
+// them. isReturn is both input and output.
 bool OrderMgr::processMultipleMemberRefunds(QList<MemberRefundInfo> infos, int billingId, QString orderIdText,
     int &isReturn, QString regretTime, int orderType, QJsonObject &reply)
 {
@@ -311,26 +378,43 @@
             orderIdText + QStringLiteral("号") + typeName + QStringLiteral(":反结账失败，会员卡")
                 + QString::number(member) + why);
     };
-    // Points first, before anything is written.
+    // Every card is read here, with or without points to return, before anything is given back.
+    QMap<int, MemberCardInfo> cards;
+    if (!infos.isEmpty()) {
+        QList<int> members;
+        for (const MemberRefundInfo &info : infos)
+            members << info.member_id;
+        try {
+            cards = getMemberCardInfos(members);
+        } catch (const std::exception &e) {
+            reply = BridgeReply::fail(QStringLiteral("反结账失败，") + QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+    QList<CardRefund> refunds;
     for (const MemberRefundInfo &info : infos) {
-        // Members without points to return are not looked up here, so their missing cards are
-        // found only in the writing loop.
-        if (info.integral <= 0)
-            continue;
-        const MemberCardInfo card = getMemberCardInfo(info.member_id);
-        if (!card.found) {
-            reply = BridgeReply::fail(QStringLiteral("反结账失败，会员卡ID:%1不存在").arg(info.member_id));
-            refuse(info.member_id, QStringLiteral("不存在"));
-            return false;
-        }
-        if (card.integral < info.integral) {
-            reply = BridgeReply::fail(QStringLiteral("反结账失败，会员卡ID:%1积分不足，需要:%2，当前:%3")
-                                          .arg(info.member_id)
-                                          .arg(info.integral)
-                                          .arg(card.integral));
+        const bool takesPoints = info.integral > 0;
+        if (!cards.contains(info.member_id)) {
+            if (takesPoints) {
+                reply = BridgeReply::fail(
+                    QStringLiteral("反结账失败，会员卡ID:%1不存在").arg(info.member_id));
+                refuse(info.member_id, QStringLiteral("不存在"));
+            } else {
+                reply = BridgeReply::fail(
+                    QStringLiteral("反结账失败，会员卡ID:%1状态异常").arg(info.member_id));
+            }
+            return false;
+        }
+        MemberCardInfo &card = cards[info.member_id];
+        if (takesPoints && card.integral < info.integral) {
+            reply = pointsShort(info.member_id, info.integral, card.integral);
             refuse(info.member_id, QStringLiteral("积分不足"));
             return false;
         }
+        refunds << refundOf(info, card);
+        // The map keeps the settled card, so a member listed twice is checked and totalled on top
+        // of the first entry.
+        card = refunds.last().after;
     }
     // Online payments behind the bill group are given back with the reversal's other refunds.
     if (isReturn == 1) {
@@ -349,15 +433,10 @@
         }
     }
 
-    for (const MemberRefundInfo &info : infos) {
-        // Read again because the updates below write absolute totals, which have to start from the
-        // card's current row.
-        const MemberCardInfo card = getMemberCardInfo(info.member_id);
+    // The updates below write the absolute totals settled above.
+    for (const CardRefund &refund : refunds) {
+        const MemberRefundInfo &info = refund.info;
         const QString member = QString::number(info.member_id);
-        if (!card.found) {
-            reply = BridgeReply::fail(QStringLiteral("反结账失败，会员卡ID:%1状态异常").arg(info.member_id));
-            return false;
-        }
         // The booked points are negated on the order they were summed from: 30 points become a row
         // of -30. The bill id stands in only when no points order was set.
         if (info.integral > 0
@@ -374,19 +453,13 @@
                 QStringLiteral("反结账失败，会员卡ID:%1插入积分记录失败").arg(info.member_id));
             return false;
         }
-        // Types 2 and 3 hold a number of uses and types 1 and 5 hold money. For other types only
-        // the points change on the card.
-        const bool counted = card.type == 2 || card.type == 3;
-        const bool money = card.type == 1 || card.type == 5;
-        // What the card holds once refunded: uses or money back on it; a term or discount card
-        // gets nothing back and keeps its balance.
-        const double after = counted ? card.times + info.value
-            : money                  ? card.balance + info.value
-                                     : card.balance;
-        // A total below the cent threshold gets no use row, though the card is still updated. For
-        // a counted card with 3 uses left and 2 to return, the row stores -2 as value and 5 as the
-        // resulting balance.
-        if (Money::isPositive(info.value, Money::Precision::Cents)
+        // Totals below the cent threshold get no use row, though the card is still updated. On a
+        // money card the gift part alone is enough for a row: without it a second reversal would
+        // find the same gift standing and give it back again. For a counted card with 3 uses left
+        // and 2 to return, the row stores -2 as value and 5 as the resulting balance.
+        const bool booksUse = Money::isPositive(info.value, Money::Precision::Cents)
+            || (refund.money && Money::isPositive(info.give_value, Money::Precision::Cents));
+        if (booksUse
             && !Write::insert(
                 QStringLiteral("INSERT INTO memberCardUseRecord (billing_id, `value`, give_value, "
                                "member_id, date, type, status, balance, give_balance) VALUES "
@@ -396,8 +469,7 @@
                         SqlQuote::text(regretTime))
                     .arg(info.type)
                     .arg(useStatus(orderType))
-                    .arg(
-                        Money::fixed(after), Money::fixed(card.give_balance + (money ? info.give_value : 0))),
+                    .arg(Money::fixed(refund.holds), Money::fixed(refund.after.give_balance)),
                 QStringLiteral("memberCardUseRecord"), kRefunds, __LINE__)) {
             reply = BridgeReply::fail(
                 QStringLiteral("反结账失败，会员卡ID:%1插入使用记录失败").arg(info.member_id));
@@ -406,19 +478,15 @@
         // Each branch sets the points in the same statement as the money or uses, so one write
         // changes both.
         QString update;
-        const QString integral = QString::number(card.integral - info.integral);
-        // With 100 paid and 20 gift on the card, a use of 30 paid and 10 gift brings it to 130 and
-        // 30.
-        if (money)
-            // The card's money comes back as it was taken: the paid part into the balance, the
-            // gift part into the gift balance as well.
+        const QString integral = QString::number(refund.after.integral);
+        if (refund.money)
             update = QStringLiteral(
                 "UPDATE userMember SET balance = %1, give_balance = %2, integral = %3 WHERE id = %4")
-                         .arg(Money::fixed(card.balance + info.value),
-                             Money::fixed(card.give_balance + info.give_value), integral, member);
-        else if (counted)
+                         .arg(Money::fixed(refund.after.balance), Money::fixed(refund.after.give_balance),
+                             integral, member);
+        else if (refund.counted)
             update = QStringLiteral("UPDATE userMember SET times = %1, integral = %2 WHERE id = %3")
-                         .arg(QString::number(qint64(std::trunc(card.times + info.value))), integral, member);
+                         .arg(QString::number(refund.after.times), integral, member);
         else
             update
                 = QStringLiteral("UPDATE userMember SET integral = %1 WHERE id = %2").arg(integral, member);
